When a move cannot be started, for example because the target folder can no longer be entered, the move key still hides the list and shows a progress box for a move that does not exist. The user should instead be told that the file could not be moved and get the source folder back.

MoveKey calls HDD_BGMove and drops its result. That function returns 0, with nothing run, when either folder cannot be entered or the file is missing. MoveKey then only asks MovedFileGone whether the source has disappeared. After a failed start the source is normally still there, so the code goes on to HideWindow, DisplayCopyWindow(0) and copytick = TAP_GetTick(). The idle handler calls MoveProgress once copytick has passed, and MoveProgress waits for the source to go. As no mv is running, the box probably stays until something else removes the file.

The result of HDD_BGMove already separates the two situations, so I test it before MovedFileGone. On 0, MoveKey calls ReopenMoveFolder, which clears moveisActive and shows the source folder again, and then shows a message with the file's name. I considered staying in the target choice so that another folder could be picked, but that is useless when the source itself is missing. Returning to the source folder suits both causes. The message comes after ReopenMoveFolder because reloading the list may use LogBuffer or show a message of its own. Its text follows lang, in German or English.

Take Film.rec in /DataFiles with the target /MediaFiles/None, a folder that does not exist. HDD_BGMove gives 0 and MovedFileGone gives 0, so today the box opens at 0 percent and copytick is set. With the change the box does not open, copytick is left alone, and the message reads "Film.rec could not be moved" when lang is not German. If Gone.rec has vanished before the target is chosen, today the source folder comes back without a word. It will still come back, but now with the message.

A move that does start behaves as before, whether it is done at once or still running. A test should press the move key on a target folder removed after it was listed, then check that copytick is unchanged, moveisActive is 0 and LogBuffer holds the message. An mv that starts and fails later is a separate matter, because HDD_BGMove has returned 1 by then.

@@ -260,6 +260,14 @@
   return !HDD_GetFileSizeAndInode(MoveFolder, MoveFileName, &ino, &size);
 }
 
+/* Shows that the move of file name could not be started. */
+static void ShowNotMoved(const char *name) {
+  TAP_SPrint(LogBuffer, LOGBUFFER_SIZE,
+             lang == LANG_GERMAN ? "%s konnte nicht verschoben werden" : "%s could not be moved",
+             name);
+  ShowLog(LogBuffer);
+}
+
 /* Shows the folder the file was moved from again, on the file's line. */
 static void ReopenMoveFolder(void) {
   moveisActive = 0;
@@ -297,11 +305,19 @@
   }
   if (strcmp(MoveToFolder, MoveFolder) == 0) return;
 
-  HDD_BGMove(MoveFileName, MoveFolder, MoveToFolder);
+  if (!HDD_BGMove(MoveFileName, MoveFolder, MoveToFolder)) {
+    /* Nothing runs that could take the source away, so there is nothing for
+    ** the move box to watch.  The message comes last: reading the list may
+    ** use LogBuffer too. */
+    ReopenMoveFolder();
+    ShowNotMoved(MoveFileName);
+    return;
+  }
   if (MovedFileGone()) {
     ReopenMoveFolder();
     return;
   }
+  /* The move was started: the box stays until the source has gone. */
   HideWindow();
   DisplayCopyWindow(0);
   copytick = TAP_GetTick();
